The gridtool output tests promise that an older output survives a failed write and that no temporary is left behind. Nothing pins down a failed write where no older output exists: a cut-off picture or conversion under the requested name would look like a finished one. The failing-device test also never looks at what its runs leave in the folder.

Please cover both. For each kind of output, a failed first write should leave only the grid, and the same command should then succeed once the obstacle is gone. The device test should notice stray files in its folder.

The opening comment of these tests lists what gridtool guarantees about its outputs. It says that an older output survives a write that fails, and it ends with the claim that no temporary is ever left behind. A first write that fails is a different situation from the one the comment names, because there is no older output to protect. The question becomes whether anything appears at all under the requested name.

That case matters to a user more than it may seem. A truncated `o.npy` or `o.png` that did not exist before looks like the result of a run that worked, and a script that only tests for the file's existence would carry on with it. A writer could keep an older output safe by treating existing targets specially and still write straight to the final name when the target is new. A test that starts from an older output would not catch that, so the case without one deserves its own test.

I use the same means of provoking the failure that the test support already offers: `RunWithFileSizeLimit`, which makes writes past the limit fail with EFBIG instead of ending the program with a signal. With a limit of 4096 bytes and a noisy grid of 48 samples a side, every entry of `Outputs` should need more than the limit allows. The run must then end with status 1, without a signal, and name the output in its message. After that the folder must hold `g.grid` and nothing else. That one comparison of `FileNames` rules out both a truncated output and a forgotten temporary, whatever the temporary is called.

Take the slice case as an example. If a faulty writer left a cut-off `o.png` of 4096 bytes, `FileNames` would return `g.grid` and `o.png`, and the new comparison with a set holding just `g.grid` would fail. The present device test checks the message, the link and the device node, but none of those would reveal such a file. With a correct writer the set is exactly `g.grid`, and the test goes on.

I then run the identical command again without the limit. This shows that the failed run leaves nothing in the way of the next one, and it also proves that the limit was the reason for the failure and not a bad argument. This run must exit with 0 and leave `g.grid` plus the output. The output must also be larger than `limit`, which follows from the first run: if it fitted into 4096 bytes, the limit could not have stopped it. I assert the exit status with `ASSERT_EQ`, because reading an output that was never written would only add noise. The output is removed at the end of each pass, since two kinds may share one name and the next pass has to start without an output.

The device test needs less. Its last checks confirm that `full.npy` is still a symlink and that `full` is still a character device, but a temporary created next to the link would go unnoticed. I record the folder's names before any gridtool run, add `full.npy`, which the test itself creates later, and compare once after the conversion. Because nothing cleans up in between, a file left by one of the picture runs is still there at that point, so a single comparison covers those runs as well.

The expected names cannot be a fixed set there. When `mknod` succeeds the folder holds `g.grid` and `full`, so the comparison expects these two and `full.npy`. When it is refused, `full` becomes `/dev/full` and the folder holds just `g.grid`, so the expected names are `g.grid` and `full.npy`. Reading the names after the `mknod` call handles both cases without a second branch. In the fallback case I do not look into `/dev`, because other processes may change that folder and the test does not own it.

I considered folding the first-write case into an existing test by looping with and without an older output. The expectations differ in both the folder contents and the follow-up run, so the loop body would consist mostly of conditions, and a separate name says more when it fails. The opening comment should mention the new guarantee too, as it serves as the summary of what these tests hold gridtool to. None of this needs a new include, since sets, paths and both ways of running the program are already in use.

@@ -1,7 +1,8 @@
 // How gridtool writes its pictures and conversions, end to end: an older output survives a
-// write that fails, a planted "<out>.partial" link is never followed, conversions racing for
-// one name leave one complete result, replaced outputs keep their mode, devices stay devices,
-// and no temporary is ever left behind.
+// write that fails, a first write that fails leaves no output and does not hinder the next, a
+// planted "<out>.partial" link is never followed, conversions racing for one name leave one
+// complete result, replaced outputs keep their mode, devices stay devices, and no temporary
+// is ever left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,31 @@
     }
 }
 
+TEST(GridtoolOutputs, AFailedFirstWriteLeavesNoOutputAndTheNextRunSucceeds)
+{
+    TempDir dir;
+    WriteNoisyGrid(dir.file("g.grid"), 48, 0);
+    const std::size_t limit = 4096;
+    for (const Output& o : Outputs)
+    {
+        SCOPED_TRACE(o.what);
+        const std::string out = dir.file(o.name);
+        const std::vector<std::string> command = Command(o, dir.file("g.grid"), out);
+        const ProgramResult failed = RunWithFileSizeLimit("gridtool", command, limit);
+        EXPECT_FALSE(failed.signaled);
+        EXPECT_EQ(failed.exitStatus, 1);
+        EXPECT_NE(failed.err.find(std::string(o.failure) + out), std::string::npos) << failed.err;
+        // Neither a cut-off output, which would pass for a finished one, nor a temporary.
+        EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"g.grid"}));
+        // The same command without the limit finds nothing in its way.
+        const ProgramResult run = RunProgram("gridtool", command);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"g.grid", o.name}));
+        EXPECT_GT(ReadFile(out).size(), limit); // or the limit could not have stopped it
+        std::filesystem::remove(out);
+    }
+}
+
 TEST(GridtoolOutputs, AFailingDeviceStaysADevice)
 {
     TempDir dir;
@@ -88,6 +114,10 @@
     // could never remove the system's /dev/full.
     std::string full = dir.file("full");
     if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) full = "/dev/full";
+    // All that the folder may hold after the runs: what is there now (our node only if we could
+    // make it) and the link that the conversion below writes through.
+    std::set<std::string> names = FileNames(dir.path());
+    names.insert("full.npy");
     for (const Output& o : Outputs)
     {
         if (o.args[0] == "convert") continue; // a device has no extension to tell the format by
@@ -106,6 +136,8 @@
     EXPECT_NE(run.err.find("Failed to write " + dir.file("full.npy") + " (No space left on device)"), std::string::npos)
         << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("full.npy")));
+    // No temporary beside the device or the link, from the pictures or from the conversion.
+    EXPECT_EQ(FileNames(dir.path()), names);
     struct stat info;
     ASSERT_EQ(::lstat(full.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
